The power round-trip test takes each radio's power through its values in rising order, so after the first value the program is asked to send back a number lower than the one it already holds in no case. An operator turns power down as often as up, and a power that sticks at its earlier, higher value would pass today. For every radio in the test, cover the power being turned down value by value and jumping between the ends of its range. A failure should also say which value came before. The existing rising check stays as it is.

The existing test walks `c.values` front to back, and those lists are probably all written lowest first. That makes the sequence of reports a steady climb. The first value may lie below whatever power the radio starts with, but from then on every new number is higher than the last. The test therefore says a lot about a power that creeps and very little about a power that has to come down.

The failure I have in mind is a held value that survives a lower report. Suppose the program keeps the larger of the held and the reported power. With the values 5, 25 and 50 in rising order, the larger number is always the one just reported, so the mode key sends 5, 25 and 50 and the test passes, provided that the starting power does not already exceed the first value. With 50, 25 and 5 the same fault sends 50 after the report of 25, and the comparison with the expected command fails.

The form whose report carries a range digit makes this more interesting. Its report function writes the digit "0" for values below 11 and "1" from 11 on. A rising list that contains 10 and 25 crosses that boundary once, from "PC0100;" to "PC0251;". In falling order it is crossed the other way, so the program must read "PC0100;" as 10 right after a report with the other digit. The command in that form has no range digit, so a scale left over from the earlier report would show up directly as a wrong number.

I want two further orders. `Falling` is the reversed list, which corresponds to someone turning the power down step by step. `Jumping` takes the lowest, the highest, the second lowest, the second highest and so on, so the direction changes at each new value and the first steps span the range. For 5, 25, 50, 99, 100 it gives 5, 100, 25, 99, 50. For a three-value list such as 10, 50, 100 it gives 10, 100, 50. The second bounds test inside the loop keeps the middle value of an odd-length list from being taken twice.

Deriving the orders from the one list is better than writing more lists into the parameter rows. Every row then gets the new coverage without anyone having to repeat its numbers, and a value added later joins all the orders by itself. The price is that the list now has to be in rising order, which nothing has required so far. I state that at the `values` member, and both new tests check it with `std::is_sorted` before they use it, so a misplaced number stops the test with a clear message instead of quietly turning "falling" into something else.

I could instead append the reversed list to the existing loop. That would make one long test in which a failure in the falling half is reported under the same name as one in the rising half, and an early fatal assertion would hide the rest. Separate tests each start from a freshly opened program, so one direction does not depend on what the other left behind.

The steps themselves should not be duplicated. The present test body becomes the fixture's member function `GoThrough`, which takes the values as an argument, and the loop reads that argument instead of `c.values`. Everything else it needs still comes from `GetParam()`. It returns void, so the fatal assertions in it remain legal, and since each test calls it as its last statement, nothing runs on after a fatal failure. `ReportedPowerGoesBackUnchanged` keeps its name and passes the list as written, so the rising check is the same as before.

Once the same value turns up in several orders, knowing only the reported number is not enough to understand a failure. What matters is the value the program held before it. A `SCOPED_TRACE` at the top of the loop adds that, for example "power 025 after 050", and for the first value it says "after the start". The trace text is built when the statement runs, so updating `before` on the next line does not change it.

The expectations need no new numbers. The existing checks already ask that a reported value comes back in the command form of that case, whatever came before it, and the new tests apply the same rule to other sequences. I add no claim about how many power commands are sent or what happens between a report and the key.

The cost is running time, because each radio now goes through its values three times instead of once. The fixture runs on a manual clock in 10 ms steps, so the waits are program time and not real seconds, and I consider that acceptable. Finally, the comment at the top of the file describes what the tests cover, so it should mention the directions as well.

@@ -1,6 +1,6 @@
 // The power a radio reports, kept by the program and sent back unchanged by the operator's next mode key,
 // reaches the radio as the same number in every family's power form: report after report it stays where
-// the radio put it.
+// the radio put it, whether its power is turned up, turned down or jumps across its range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,7 @@
     // The power forms: the report as the radio sends it, and the command the program sends, for a number.
     std::string (*report)(int);
     std::string (*command)(int);
-    std::vector<int> values;
+    std::vector<int> values;  // in rising order: the falling and the jumping order are made from it
     // The Kenwood transmit-inhibit menu command that goes right before each power command ("" for none):
     // the program's power always says transmitting is allowed or not.
     std::string inhibitMenu = "";
@@ -44,8 +44,26 @@
 // K2: the report carries a range digit after the three digits; the command does not.
 std::string K2Report(int v) { return "PC" + Three(v) + (v < 11 ? "0;" : "1;"); }
 
+// The values from the highest to the lowest: the power turned down at the radio.
+std::vector<int> Falling(const std::vector<int>& rising) {
+    return std::vector<int>(rising.rbegin(), rising.rend());
+}
+// The lowest, the highest, the second lowest, the second highest and so on: the power jumps up and down by
+// turns, first across its whole range.
+std::vector<int> Jumping(const std::vector<int>& rising) {
+    std::vector<int> out;
+    for (size_t low = 0, high = rising.size(); low < high;) {
+        out.push_back(rising[low++]);
+        if (low < high) out.push_back(rising[--high]);
+    }
+    return out;
+}
+
 class PowerRoundTrip : public RadioRoadTest, public ::testing::WithParamInterface<RoundTrip> {
   protected:
+    // Opens the program on the case's radio and takes the radio's power through the values in the order
+    // given: each one reported must go back as the same number.
+    void GoThrough(const std::vector<int>& values);
     void ClickMode(int id) {
         CWnd* wnd = g_swlpanel->Control(id);
         ASSERT_NE(wnd, nullptr) << id;
@@ -57,7 +75,7 @@
     }
 };
 
-TEST_P(PowerRoundTrip, ReportedPowerGoesBackUnchanged) {
+void PowerRoundTrip::GoThrough(const std::vector<int>& values) {
     const RoundTrip& c = GetParam();
     peers::PtyRadio radio(c.family);
     ASSERT_TRUE(radio.ok());
@@ -67,7 +85,11 @@
     Run(3000);  // past the wake-up's holds
 
     int round = 0;
-    for (int v : c.values) {
+    std::string before = "the start";
+    for (int v : values) {
+        // The value before tells which way the power moved.
+        SCOPED_TRACE("power " + Three(v) + " after " + before);
+        before = Three(v);
         // Each value is reported twice over, with a mode key after each report: the second report is what
         // the radio then holds, so a creeping power would show on the second round.
         for (int twice = 0; twice < 2; ++twice, ++round) {
@@ -93,6 +115,23 @@
             }
         }
     }
+}
+
+TEST_P(PowerRoundTrip, ReportedPowerGoesBackUnchanged) { GoThrough(GetParam().values); }
+
+// Turned down: each new value is below the one the program holds from the reports before, so a power that
+// sticks at its highest value would show.
+TEST_P(PowerRoundTrip, FallingPowerGoesBackUnchanged) {
+    const std::vector<int>& rising = GetParam().values;
+    ASSERT_TRUE(std::is_sorted(rising.begin(), rising.end())) << "the case lists its values rising";
+    GoThrough(Falling(rising));
+}
+
+// Jumping between the ends of the range: each new value lies on the other side of the one before.
+TEST_P(PowerRoundTrip, JumpingPowerGoesBackUnchanged) {
+    const std::vector<int>& rising = GetParam().values;
+    ASSERT_TRUE(std::is_sorted(rising.begin(), rising.end())) << "the case lists its values rising";
+    GoThrough(Jumping(rising));
 }
 
 using F = peers::PtyRadio::Family;
